Every folder that `freshFolder` hands to a test stays in the temp folder after the test program ends, and its name carries the process id, so each run leaves new ones behind. These folders should disappear when the program exits normally, including those whose requested name contains a slash, which today become nested folders.

Someone studying a failure still needs the data. Setting the environment variable `BUSDRIVE_KEEP_TEST_DATA` to anything but an empty text or `0` should keep the folders, and also the archives that `zipOf` writes, and print their paths on stderr at exit.

`freshFolder` builds a path from the temp folder, the prefix `bd-`, the requested name and the process id. It clears whatever is there, creates the folder and returns it. Nothing in the function arranges for the folder to go away later. With `/tmp` as the temp folder, process 4711 asking for `web` gets `/tmp/bd-web-4711`, and the next run, as process 4712, gets `/tmp/bd-web-4712`.

The existing `fs::remove_all(p)` does not solve this. It clears only the path it is about to use, so it helps only when a process id comes round again or when the same process asks for the same name twice. `zipOf` behaves differently: it reads its archive back and deletes the file straight away. The folders deserve the same tidiness, but they have to live as long as the tests use them.

The earliest moment at which this code can know that a folder is finished is the end of the program. Returning an owning object from `freshFolder` would tie the removal to a scope, but callers store the result as a plain `fs::path`, and the declared return type has to stay. I therefore keep a registry inside this file and let its destructor do the removal. No test has to change, and a test that already deletes its own folder is unaffected, because `fs::remove_all` treats a missing path as nothing to do.

The registry, `ScratchPaths`, is a function-local static behind `scratch()`. That means it exists from its first use, even if a test calls `freshFolder` while other static objects are still being initialised. It is destroyed when `main` returns or `std::exit` is called. A program that aborts or is killed by a signal skips the destructor, so its folders stay. I accept that, because after a crash the data is often what someone wants to see.

Paths go into a `std::set`, since a fixture that calls `freshFolder("web")` before each of its tests registers the same path many times, and one removal is enough. I register the path before `fs::create_directories` runs, so a creation that fails halfway is still cleaned up at exit.

A forked child needs care. It inherits a copy of the registry, and if that child ends through `std::exit`, it would delete folders that the parent is still using. Tests in this program start a services server as a child process, so forking is not far-fetched here. The registry stores the process id of its creator in `m_owner`, and the destructor returns at once when `::getpid()` differs.

Removal uses the overload of `fs::remove_all` that takes an `std::error_code`, because a destructor that throws during exit would terminate the program and turn a passing run into a failed one. A folder that cannot be removed, for instance because a test took away its write permission, produces one line on stderr with the reason, and the loop goes on to the next path. Symbolic links inside a folder are no danger, as `fs::remove_all` deletes the link and not its target.

Deleting by default takes something away from a developer who looks into the folder after a failed assertion, so there has to be a way to keep the data. I use an environment variable, because the test program's arguments are not within reach of these helpers, and `BUSDRIVE_SERVICES_BIN` already sets the pattern for the name. `keepTestData` treats an unset variable, an empty text and `0` as off and everything else as on. The value is read once, so it cannot change between the building of an archive and its cleanup.

With the variable on, the destructor prints each path that still exists instead of deleting it. For `BUSDRIVE_KEEP_TEST_DATA=1` and process 4711, the run ends with `kept test data: /tmp/bd-web-4711`. With `BUSDRIVE_KEEP_TEST_DATA=0` the same folder is gone and nothing is printed. Printing at exit puts the paths together at the end of the output, where they are easier to find than between the results of individual tests.

The option would be half useful if it left out the archives, since a rejected archive is a typical thing to open in another tool. `zipOf` uses one file name per process, `bd-zip-4711.zip`, so simply not deleting the file would leave just the last archive. In keep mode I therefore number the files: the first two calls write `bd-zip-4711-1.zip` and `bd-zip-4711-2.zip`. Without the option the name and the immediate removal stay as they are. The bytes returned to the test are read from the file in both modes.

Two limits of the kept data belong in the comments. The archive on disk is the one that `zipOf` built, so damage done afterwards with `patch` affects just the vector in memory. And when several tests in one process ask for the same folder name, each call still clears the folder, so the last test's data survives. I do not number folders as well, because a test may rely on a second call giving the same path; running the one test of interest is enough.

Slashes in names need a decision. Some callers build the name from the name of the running test, and parameterised tests usually have names such as `Case/0`. Today `freshFolder("Case/0")` gives `/tmp/bd-Case/0-4711`, where the parent `bd-Case` has no process id. Removing the registered path would leave that parent behind, and deleting the parent could interfere with another process that uses it at the same time. Replacing each slash with an underscore in `scratchPath` gives `/tmp/bd-Case_0-4711`, a single entry that belongs to this process. Callers receive the path as the return value, so they follow the new name without any change.

An archive without entries is one more case. libzip probably writes no file for it, and then a kept path would point to nothing. The `fs::exists` check in the destructor covers that as well as folders that a test has removed itself, so the list names what is really there.

A check of this behaviour has to look from outside the process, because the removal happens after the last test. It should run a small program that calls `freshFolder("web")` and `freshFolder("Case/0")`, and then assert that neither folder exists after a normal exit. With the variable set to `1`, both folders and every non-empty archive should exist and be listed on stderr. A child that forks and exits should leave the parent's folders in place. It also still has to be checked that no script collects files from these folders after a run; such a script would now have to set the variable.

@@ -1,9 +1,13 @@
 /*
  * Makes test data in code: pictures through stb, a PNG put together chunk by chunk, and zip
  * archives through libzip. They all come back as plain byte vectors, which a test can damage with
- * patch before use. Only zipOf needs a file on the way, and it removes that file again. The folder
- * and file helpers put such data on disk, and waitUntil steps a test towards a condition with a
- * time limit.
+ * patch before use. Only zipOf needs a file on the way, and it normally removes that file again.
+ * The folder and file helpers put such data on disk, and waitUntil steps a test towards a condition
+ * with a time limit.
+ *
+ * The folders from freshFolder are removed when the test program exits. To look at them after a
+ * failure, run the test with BUSDRIVE_KEEP_TEST_DATA=1: the folders and the archives of zipOf then
+ * stay in the temp folder, and their paths are printed on stderr at exit.
  */
 #include "net_fixtures.h"
 
@@ -19,10 +23,16 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +40,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether the data on disk should outlive the program. An unset variable, an empty text and 0 all
+// mean no. The answer is read once, so it can't change between making a folder and cleaning up.
+bool keepTestData() {
+  static const bool keep = [] {
+    const char* v = std::getenv("BUSDRIVE_KEEP_TEST_DATA");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return keep;
+}
+
+// A path straight in the temp folder that belongs to this process. The names of parameterised tests
+// contain slashes; as part of the path they would make a parent folder without a process id, which
+// other processes might share and which nobody could safely remove.
+fs::path scratchPath(const std::string& name, const std::string& ending = "") {
+  std::string leaf = "bd-" + name + "-" + std::to_string(::getpid()) + ending;
+  std::replace(leaf.begin(), leaf.end(), '/', '_');
+  return fs::temp_directory_path() / leaf;
+}
+
+// Remembers what was put in the temp folder. At exit it removes these paths, or lists them when
+// they are to be kept. A program that aborts never gets there and leaves its data behind.
+class ScratchPaths {
+ public:
+  ScratchPaths() = default;
+  ScratchPaths(const ScratchPaths&) = delete;
+  ScratchPaths& operator=(const ScratchPaths&) = delete;
+  ~ScratchPaths() {
+    // A forked child has a copy of this object, but the folders are still in use by its parent.
+    if (::getpid() != m_owner) return;
+    for (const fs::path& p : m_paths) {
+      // Nothing may throw here, so errors come back in ec. A path that is already gone is no error.
+      std::error_code ec;
+      if (keepTestData()) {
+        if (fs::exists(p, ec)) std::fprintf(stderr, "kept test data: %s\n", p.c_str());
+        continue;
+      }
+      fs::remove_all(p, ec);
+      if (ec) std::fprintf(stderr, "could not remove test data %s: %s\n", p.c_str(), ec.message().c_str());
+    }
+  }
+
+  // The same path may be added again, as happens when each test of a fixture asks for its folder.
+  void add(const fs::path& p) { m_paths.insert(p); }
+
+ private:
+  const pid_t m_owner = ::getpid();
+  std::set<fs::path> m_paths;
+};
+
+// Made on first use, so that it also works for data built during static initialisation.
+ScratchPaths& scratch() {
+  static ScratchPaths paths;
+  return paths;
+}
+
 // stb may hand over its output in several pieces, so each call appends to the vector passed as the
 // context.
 void appendTo(void* ctx, void* data, int size) {
@@ -112,7 +177,11 @@
 }
 
 Bytes zipOf(const std::vector<ZipEntry>& entries) {
-  const fs::path file = fs::temp_directory_path() / ("bd-zip-" + std::to_string(::getpid()) + ".zip");
+  // One name does for all archives as long as each is removed at once. Kept ones are numbered, or
+  // the next call would overwrite them.
+  static int kept = 0;
+  const std::string ending = keepTestData() ? "-" + std::to_string(++kept) + ".zip" : ".zip";
+  const fs::path file = scratchPath("zip", ending);
   fs::remove(file);
   int err = 0;
   zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -137,7 +206,11 @@
   zip_close(z);
   std::ifstream in(file, std::ios::binary);
   Bytes out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove(file);
+  // A kept archive is the one built here; what a test does to the bytes with patch isn't in it.
+  if (keepTestData())
+    scratch().add(file);
+  else
+    fs::remove(file);
   return out;
 }
 
@@ -151,9 +224,13 @@
 Bytes filled(std::size_t n, unsigned char v) { return Bytes(n, v); }
 
 fs::path freshFolder(const std::string& name) {
-  const fs::path p = fs::temp_directory_path() / ("bd-" + name + "-" + std::to_string(::getpid()));
-  // Clears what an earlier run with the same process id may have left.
+  const fs::path p = scratchPath(name);
+  // Clears what an earlier test of this process may have left, or an earlier run with the same
+  // process id that crashed or kept its data. Of several tests sharing a name, only the last one's
+  // data can therefore be kept.
   fs::remove_all(p);
+  // Added before the folder is made, so that one made only in part is cleaned up too.
+  scratch().add(p);
   fs::create_directories(p);
   return p;
 }
